The paste log is limited to 1000 records, shared by all simulated applications. When it is full, the oldest record is dropped regardless of whose it is. An application that pasted once therefore loses that paste after enough pastes in another application, and `pastedText` then answers as if it had never pasted. An application's last paste should stay available however much the others paste, so that the text it shows does not vanish. Older pastes that a later one by the same application has replaced may still be dropped to limit the log.

`applicationReceived` adds one `SimPaste` to `pastes_` per paste. Once the size exceeds `kPasteLogLimit`, which is 1000, it erases `pastes_.begin()`. That keeps the size fixed, but the choice of victim depends only on age. The record at the front may be an old paste that nobody needs, or it may be the only paste some application ever made.

The loss shows in `pastedText`. It walks `pastes_` from the newest record back, returns the text of the first record with the given `pid`, and otherwise returns `std::nullopt`. The comment there even says that a process whose records have all dropped out yields none. The header, however, promises the text of the last paste, and none only when the application never pasted. The two cases are indistinguishable to a caller, so the answer is wrong rather than merely incomplete.

This matters because the last paste is not just history. The desktop scene asks `pastedText(pid)` for text, probably to draw it in the application's window. A window whose text disappears because somebody pasted a lot elsewhere is not something a simulated desktop should show, and a program under test that reads the result would draw the wrong conclusion.

Take an application with pid 10 that pastes "a" once, followed by pid 20 pasting 1000 times. The last of those pastes brings the log to 1001 records, and today the front record goes, which is the one of pid 10. `pastedText(10)` becomes `std::nullopt` and `pastes(10)` is empty. With the new rule the record of pid 10 is skipped, because it is that process's newest, and the first record of pid 20 goes instead. `pastedText(10)` still gives "a", and the log is back at 1000 records: one for pid 10 and 999 for pid 20.

The rule I want is that a record may be dropped only if the same process has a newer one. Among the records that qualify, the oldest still goes first, so the log keeps preferring recent history. With a single pasting application every record but the newest is superseded, so the oldest one is dropped exactly as it is now. A slightly richer case is pid 10 pasting "a" and then "b" before the 1000 pastes of pid 20: "a" is dropped when the log first overflows, and "b" then stays.

I considered a separate limit of 1000 for each process. It would also protect the last paste, but it multiplies the possible size of the log by the number of applications, and each record holds full copies of the pasted items as well as the text. Raising the shared limit is no answer either, since it only moves the point at which a quiet application is forgotten. Keeping the last text in a map beside the log would need a new member in the class, while the log already contains what is needed.

Both the trimming and `pastedText` depend on what counts as the last paste of a process, so I want one definition for the two. A small helper, `lastPaste`, takes over the backward search and returns a pointer to the record, or `nullptr`. `pastedText` copies the text through that pointer while it still holds the lock. `trimPastes` compares the pointer with the address of the record it is examining, and a difference means that the record has been superseded. If both rely on the same lookup, the trimming cannot discard the very record that the reader would return.

Removing at most one record for each paste remains enough. If the new paste comes from a process that already has a record, that older record is superseded, so there is always a candidate when the log is over its limit. If the paste is the first of its process, either some other record is superseded and one goes, or every record is the only one of its process and nothing may go. The record just added is the newest of its process, so it is never the one removed.

That last case means the limit is no longer absolute. If 1001 processes each paste once, the log holds 1001 records, where today it stays at 1000 and the first process loses its paste. If one of them then pastes again, its earlier record goes and the size returns to 1001. The log can therefore exceed 1000 only when more than 1000 different processes have pasted, which I accept in exchange for a correct answer. The comment at the constant should say so, and the file's opening comment should no longer simply call the log bounded.

The search costs a little more than erasing the front. For a quiet application whose record sits near the start, `lastPaste` walks almost the whole log before it finds it, and the trimming then moves on to the next candidate. With a handful of applications that is a few thousand integer comparisons, only when the log is full and only on a paste keystroke. Erasing from the middle of the vector preserves the order of the remaining records, so `pastes` still returns them oldest first.

Callers can notice two differences once the log is full. `pastes(pid)` for a quiet application now contains at least its last paste, and a busy application can have correspondingly fewer records, such as the 999 above where it has 1000 today. `pastes` itself needs no new logic, but a comment there should warn that older entries may be gone. All of this still runs under the world's lock, and `noteChange` follows the trimming as before.

A test should pin the mixed case first: one paste by one application, 1000 by another, then a check that the first still has its text and exactly one record, and that the second has 999. A second test should let the quiet application paste two different texts and expect only the later one to survive. A third should send more than 1000 pastes to a single application and expect 1000 records, with the newest text from `pastedText`. A process that never pasted must still yield none.

@@ -2,8 +2,10 @@
  * Holds a clipboard as a list of items, each a list of type and data pairs, and plays both sides
  * of it. Programs read and write through the Pasteboard methods, while copies and paste keystrokes
  * act for the simulated applications. A keystroke that reaches a known application becomes a
- * record in a bounded log, which is later searched by process. The state is read and changed under
- * the world's lock, but waiting for data and reading another pasteboard happen outside it.
+ * record in a log, which is later searched by process. A full log drops its older records, but the
+ * last paste of each application stays, since that is the text the application shows. The state is
+ * read and changed under the world's lock, but waiting for data and reading another pasteboard
+ * happen outside it.
  */
 #include "platform/sim/SimPasteboard.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kVKey = 9;
+// How many pastes the log holds, of all applications together, before older ones are dropped. The
+// last paste of a process is never dropped, so the log grows beyond this only when more processes
+// than this have pasted.
 constexpr std::size_t kPasteLogLimit = 1000;
 constexpr std::string_view kSourceType = "org.nspasteboard.source";
 
@@ -61,6 +66,29 @@
   return items;
 }
 
+// The newest record of a process in the log; none when it has no record. The pointer leads into
+// the log, so it is good only until the log changes or the lock guarding it is released.
+const SimPaste* lastPaste(const std::vector<SimPaste>& pastes, std::int32_t pid) {
+  // Searched from the newest back, so the first match is the last paste.
+  for (auto it = pastes.rbegin(); it != pastes.rend(); ++it) {
+    if (it->pid == pid) return &*it;
+  }
+  return nullptr;
+}
+
+// Drops one record from a log that is over its limit: the oldest one that a later paste of the same
+// process has superseded. With the limit at 3, pastes by 10, 20, 20 and 20 lose the first one of
+// 20, not the only one of 10. When every record is the only one of its process, all of them stay.
+void trimPastes(std::vector<SimPaste>& pastes) {
+  if (pastes.size() <= kPasteLogLimit) return;
+  // Records are told apart by their address, as two pastes of one process may be equal in all else.
+  const auto superseded =
+      std::find_if(pastes.begin(), pastes.end(), [&pastes](const SimPaste& paste) {
+        return lastPaste(pastes, paste.pid) != &paste;
+      });
+  if (superseded != pastes.end()) pastes.erase(superseded);
+}
+
 bool isPasteKeystroke(const Event& event) {
   if (event.type() != EventType::keyDown) return false;
   if (event.integerField(EventField::keyboardKeycode) != kVKey) return false;
@@ -238,14 +266,16 @@
                      .items = std::move(items),
                      .text = std::move(text),
                      .sourceUserData = event.integerField(EventField::sourceUserData)});
-  // Each call adds one record, so dropping one keeps the log at 1000. The limit is shared by all
-  // applications: many pastes in one can push out the older ones of another.
-  if (pastes_.size() > kPasteLogLimit) pastes_.erase(pastes_.begin());
+  // Each call adds one record, so dropping at most one is enough. The limit is shared by all
+  // applications: many pastes in one can push out the older ones of another, but never its last.
+  trimPastes(pastes_);
   locked.noteChange();
 }
 
 std::vector<SimPaste> SimPasteboard::pastes(std::int32_t pid) const {
   const auto locked = world_.lock();
+  // Older pastes may have dropped out of a full log, but a process that has pasted always finds at
+  // least its last one here.
   std::vector<SimPaste> found;
   for (const auto& paste : pastes_) {
     if (paste.pid == pid) found.push_back(paste);
@@ -255,11 +285,9 @@
 
 std::optional<std::string> SimPasteboard::pastedText(std::int32_t pid) const {
   const auto locked = world_.lock();
-  // Searched from the newest back, so the first match is the last paste. A process whose records
-  // have all dropped out of the log also yields none.
-  for (auto it = pastes_.rbegin(); it != pastes_.rend(); ++it) {
-    if (it->pid == pid) return it->text;
-  }
+  // A full log keeps the last paste of each process, so none means that no paste of this one was
+  // ever recorded.
+  if (const SimPaste* last = lastPaste(pastes_, pid)) return last->text;
   return std::nullopt;
 }
 
